The bills saved in these wire tests all name the same store, so a save that mixes up stores goes unnoticed. Cover a sale moved to another store by an update: its virtual-stock records should carry the new store and none should stay at the old one, while another sale's records stay put. Also cover a sale saved at the other store from the start.

The `sale()` helper takes a bill code and extra header values, but no store. Its rows are fixed inside the function, so a caller who passes a different `ktypeid` in the header still gets a shirt row and a jacket row that keep the default store. Such a bill contradicts itself, and a test built on it would depend on whether the server takes the store from the header or from the row. That is probably why no sale here is ever placed elsewhere. The fixture already offers `kOtherStore` as a demo record, so the data for a second store exists.

I give `sale()` a third parameter, `store`, which defaults to `kStore`. It reaches the header and both rows, so the whole bill agrees on one store. `TableBuilder::add` keeps the later value when a name is given twice, so a `ktypeid` in a row's extra values should override the default one, provided `rowOf` appends those extras after its own fields, which I have to check. In the header I put the store in front of the caller's values, so a test that passes its own header `ktypeid` still wins. Building a separate bill by hand in the new test would avoid the parameter, but it would repeat the sizes and quantities that `sale()` already defines. Existing calls omit the argument and end up with the same field values as before.

With the present lines, `sale(code)` can only produce a bill at store 00001. Its shirt breakdown has quantities 1, 2 and 3, and the jacket has 4. With the new parameter, `sale(code, {}, kOtherStore)` describes the same goods at store 00002. After an update with that bill I expect four virtual-stock records for the code. The first is `00002|000010000100001|13|1|-1.0000` and the last is `00002|000010000300001|2|0|-4.0000`. Comparing the full list matters, because an update that wrote the new records but left the old store's behind would return extra lines starting with 00001.

The test also needs a second sale that stays at `kStore`. If an update cleared or rewrote records by product and not by bill code, the moved bill alone could still look right, while the neighbour's records would change. I give the neighbour a number of its own so that the two bills are told apart by more than their codes. A third sale, saved directly at `kOtherStore`, separates a fault in the plain save path from one in the update path.

I compare the records per bill and leave the overall sum of `VirtualStocks` out of this test. The move keeps every quantity, so a sum over both stores would be the same whether the goods were booked at the right store or the wrong one. It would add a check that cannot detect the fault in question. The saves are drafts, because a posted bill gets no virtual-stock records and would leave nothing to compare.

@@ -56,12 +56,14 @@
 }
 
 // A sale (type 11): a shirt in three sizes with one unique code, and a
-// jacket without a colour/size breakdown.
-Bill sale(int32_t vchCode = 0, Values header = {}) {
+// jacket without a colour/size breakdown. The header and both rows name
+// `store`; a ktypeid among the header values given wins in the header.
+Bill sale(int32_t vchCode = 0, Values header = {}, const char* store = kStore) {
   Bill b;
+  header.emplace(header.begin(), "ktypeid", Variant(store));
   b.header.add(headerOf(vchCode, 11, std::move(header)));
-  b.rows.add(rowOf(1, kShirt, 99, 80, 13, {{"comment", Variant("O'Brien's shirt")}}));
-  b.rows.add(rowOf(2, kJacket, 4, 200, 2));
+  b.rows.add(rowOf(1, kShirt, 99, 80, 13, {{"ktypeid", Variant(store)}, {"comment", Variant("O'Brien's shirt")}}));
+  b.rows.add(rowOf(2, kJacket, 4, 200, 2, {{"ktypeid", Variant(store)}}));
   b.colorSize.add(colorSizeOf(1, 13, 1, 1)).add(colorSizeOf(1, 13, 2, 2)).add(colorSizeOf(1, 13, 3, 3));
   b.uniqueCodes.add(uniqueCodeOf(1, kShirt, 13, 2, "UC-0001"));
   return b;
@@ -124,6 +126,30 @@
   ASSERT_GT(posted, 0);
   EXPECT_TRUE(rows(virtualStockOf(posted)).empty());
   EXPECT_EQ(value("select count(*) from bakdly where vchcode = " + std::to_string(posted)), "2");
+}
+
+TEST_F(BillWireTest, ASaleMovedToAnotherStoreTakesItsVirtualStockThere) {
+  // The virtual stock of an unchanged sale() at a store.
+  auto saleStockAt = [](const std::string& store) {
+    return std::vector<std::string>{store + "|" + kShirt + "|13|1|-1.0000", store + "|" + kShirt + "|13|2|-2.0000",
+                                    store + "|" + kShirt + "|13|3|-3.0000", store + "|" + kJacket + "|2|0|-4.0000"};
+  };
+  int32_t neighbour = saved(kPmSave, kStDraft, sale(0, {{"Number", Variant("XS-T-1")}}).owner());
+  ASSERT_GT(neighbour, 0);
+  int32_t code = saved(kPmSave, kStDraft, sale().owner());
+  ASSERT_GT(code, neighbour);
+  EXPECT_EQ(rows(virtualStockOf(code)), saleStockAt(kStore));
+
+  // Nothing of the moved bill stays at the old store; the other bill's
+  // quantities there are left alone.
+  EXPECT_EQ(saved(kPmUpdate, kStDraft, sale(code, {}, kOtherStore).owner()), code);
+  EXPECT_EQ(rows(virtualStockOf(code)), saleStockAt(kOtherStore));
+  EXPECT_EQ(rows(virtualStockOf(neighbour)), saleStockAt(kStore));
+
+  // A new bill goes to the other store at once.
+  int32_t direct = saved(kPmSave, kStDraft, sale(0, {}, kOtherStore).owner());
+  ASSERT_GT(direct, code);
+  EXPECT_EQ(rows(virtualStockOf(direct)), saleStockAt(kOtherStore));
 }
 
 TEST_F(BillWireTest, AnOrderRollsUpItsQuantitiesAndReservesVirtualStock) {
